The refusal checks in the time conversion tests can mislead. The too-large FILETIME check and the explicit-zone check accept an error code that an earlier call may have left behind. When an invalid SYSTEMTIME row fails, the output does not say which time of day was wrong, or for the error code, which row. Each refusal should prove its own code and identify its row, and the explicit zone should be refused for every date in its table.

The loop over `bad` already clears the last error for each row, but the checks around it are weaker. After the loop, the thread's last error is `ERROR_INVALID_PARAMETER`, because the final row has just been refused with it. The `leap` conversion then succeeds, and a successful call probably leaves the last error alone. The `tooLarge` check expects that same code without clearing it first. If `FileTimeToSystemTime` returned FALSE and forgot to set an error, the test would still pass on the stale value. With `SetLastError(0)` just before the call, the same fault gives 0 and the comparison fails.

The messages are the second problem. `EXPECT_FALSE` prints only year, month and day, and the `GetLastError` comparison prints nothing about the row. Four rows share the date 2001-1-1 and differ only in hour, minute, second or millisecond. If the row with minute 60 were accepted, the output today would say 2001-1-1, which fits the rows with hour 24, second 60 and 1000 milliseconds equally well. Printing the time too gives 2001-1-1 0:60:0.0, which points to exactly one row. The weekday can stay out, since it is ignored on input and is 0 in these rows.

I prefer `SCOPED_TRACE` to a longer stream on each assertion, because both assertions in the loop need the same description and one trace covers them. It accepts a `::testing::Message`, so no helper is needed. I place the trace before `SetLastError(0)`, so that building the text cannot come between the clearing and the call under test. The `GetLastError` comparison still directly follows the conversion check.

The explicit-zone check has the same gap: it compares against `ERROR_NOT_SUPPORTED` without clearing the last error after the successful conversions above it. A stale `ERROR_NOT_SUPPORTED` is less likely there, but the check should not depend on what those calls leave behind. Its comment also says that the zone is refused whichever date goes with it, while only `cases[0].utc` is tried. Going over all of `cases` makes the test back that statement. `win/time.h` documents that only the null, local zone is known, so the refusal should not depend on the date. Once there is a loop, clearing must happen inside it; otherwise the first refusal would supply the code for the next row. The month in the trace identifies the row, as it already does for the `wHour` comparison above.

No expected result changes: the same return values and the same two error codes are required, and no check is dropped. I leave the `leap` conversion as it is, because it tests success and reads no error code. I also add no further out-of-range tick counts, since the existing value already sits on the boundary where the top bit becomes set. What these tests now pin down is that each refusal sets its own code.

@@ -76,11 +76,16 @@
         {2001, 1, 0, 1, 0, 60, 0, 0},  {2001, 1, 0, 1, 0, 0, 60, 0}, {2001, 1, 0, 1, 0, 0, 0, 1000},
     };
     for (const auto& st : bad) {
+        // Four rows share the date 2001-1-1 and differ only in the time of day, so a failure has to
+        // print the time as well to tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
+                     << st.wMinute << ":" << st.wSecond << "." << st.wMilliseconds);
         FILETIME ft{};
         // Cleared for each row, so that the code left by the row before cannot satisfy the check
         // below.
         SetLastError(0);
-        EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+        EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
     SYSTEMTIME leap{2000, 2, 0, 29, 0, 0, 0, 0};
@@ -91,6 +96,8 @@
     // number.
     FILETIME tooLarge = Ft(0x8000000000000000ull);
     SYSTEMTIME st{};
+    // The rows above end with the very code expected here, so it is cleared once more.
+    SetLastError(0);
     EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &st));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -138,9 +145,15 @@
     // A zone passed explicitly is refused, whichever date goes with it here; the call works from
     // the process's zone.
     TIME_ZONE_INFORMATION zone{};
-    SYSTEMTIME local{};
-    EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(&zone, &cases[0].utc, &local));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "explicit zone, month " << c.utc.wMonth);
+        SYSTEMTIME local{};
+        // Cleared for each row, so that neither the conversions above nor the refusal before can
+        // supply the code.
+        SetLastError(0);
+        EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(&zone, &c.utc, &local));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    }
 }
 
 TEST(TimeClocks, ClocksAgreeAndMoveForward) {
